When a month tab or a spinner year leads to a day that does not exist there, the view is first given an in-between date and only then the real one. Going from 31 January to April passes through 30 January, a date the user never chose, and a failure at the second step would leave the calendar on it. A month or year move should reach the view as a single date change, with the day, weekday and accessible texts all describing the resulting date. The dates reached, including 28 for February in leap years, must stay as they are.

SelectMonthFromTab and SelectYearFromSpinner both change one component of the held date through changeCalendarDate. That helper copies the date out of the view, calls the setter on the copy and passes the copy back when the result is DateChange::Changed. For a single step this is sound, because a refused date never reaches the view. The trouble starts when a move needs more than one step.

If the setter refuses, both routines correct the day with a further call to changeCalendarDate and then repeat the original change through changeCorrectedDate. Each successful call ends in its own setCalendarDate. The view therefore receives two dates for one user action, and the first of them has the corrected day but still the old month or year. The correction is really an internal detail of the calculation, yet it is carried out on the view.

Take a calendar holding 31 January 2024 and a click on the April tab, which is index 3. At present setMonth(4) is refused, the day becomes 30 and the view is given 30 January 2024. Then setMonth(4) succeeds and the view is given 30 April 2024. With the new code, the same steps run on a local CalendarDate, and the view is given 30 April 2024 once. The final date is identical; only the stop at 30 January disappears.

The year path behaves in the same way. From 29 February 2024 with the spinner at 2023, the view currently receives 28 February 2024 and then 28 February 2023. Afterwards it receives only 28 February 2023. How much of the in-between date a user notices depends on what the window does in setCalendarDate, probably at least some repainting, but the date routines should not rely on that being cheap or silent.

There is also the failure path. changeCorrectedDate throws EConvertError if the repeated change is refused, and by then the corrected day is already in the view. The correction is meant to make that impossible, and I see no input that triggers it. Still, if it ever happened, the user would get an error and a calendar on a day they had not picked. Doing all the work before setCalendarDate means that the exception leaves the held date untouched.

So I replace the two helpers with one, moveCalendar, which performs a whole move. It takes the held date, tries the setter, corrects the day and tries again if necessary, and calls setCalendarDate at the end if the date differs from the held one. The comparison uses the operator== that CalendarDate already declares. It also keeps today's behaviour for a tab or year that is already current: the setter reports Unchanged, the copy equals the held date and the view is not called.

A smaller alternative would be to keep changeCalendarDate and make the first correction work on a copy inside each routine. That would leave the sequence of refuse, correct and retry written out twice, with the same exception to remember in both places. The two routines differ only in the setter, the value and how they know February, so these become the parameters. The pointer-to-member type gets an alias, DateSetter, to keep the signature readable.

The correction rule itself must not change. February gets 28 even in a leap year, so 31 January 2024 moved to February still gives 28 February 2024 and not the 29th. It would be tempting to clamp with CalendarDate::daysInMonth, but that would give 29 here and alter a result that the present comment states deliberately. For any other month the existing rule of one day less is enough, because 31 is the only day that such a month can lack.

The year routine recognises February by state.MonthName and not by the date. I keep that, because NavigationState documents the field as being read back by the year change. The name has to be evaluated before ShowMonth is called, since that routine receives the same state, and computing inFebruary ahead of the move guarantees this. If no month name has been shown yet, inFebruary is false and 29 February still becomes 28 through the subtraction, exactly as now.

The texts should follow from the same result. Today ShowDayName, ShowDayNumber and ShowAccessibleDate each ask the view for the date, so one move reads it back three times just for those texts. I give each of them a counterpart that takes a date, which is the pattern showTimeOf already sets for the clock. moveCalendar returns the date that the view holds after the move, and both routines pass that one value to all three counterparts. I return the view's own answer and not the local copy, so the texts describe what the calendar really holds.

The public functions keep their names, signatures and effects, because they are declared in the header and other code may call them directly. They simply forward the view's current date to the new counterparts. The order of the writes also stays: the month routine writes weekday, day number and accessible texts, while the year routine calls ShowMonth before these three. The window and the test fake both call SelectYearFromSpinner from their own code, so nothing at that boundary may shift.

One case needs a check because of nesting. ShowMonth can run the spinner's change handler before it returns, and in SelectYearFromSpinner the returned date is used after that call. By then the calendar already holds the spinner's year, so a nested run finds the value unchanged and cannot move the date. The value returned by moveCalendar is therefore still the held date when the weekday and day number are written.

A test should count the calls to setCalendarDate as well as compare the final date. It should expect one call for 31 January to April, one for 29 February 2024 to 2023, and none when the chosen month is already held. The leap-year move from 31 January 2024 to February should be pinned at 28. For each move, the captions and the spinner's accessible description should match the final date. An existing test that expects the in-between date would contradict this goal; I think that is unlikely, but it still has to be checked.

@@ -10,23 +10,42 @@
 namespace {
 constexpr int february = 2;
 
-// Changes a copy of the held date and hands it back only when it changed, so a refused date
-// leaves the view untouched.
-DateChange changeCalendarDate(
-    CalendarView &view, DateChange (CalendarDate::*setter)(int), int value)
+using DateSetter = DateChange (CalendarDate::*)(int);
+
+// Sets one component of the held date, correcting a day that does not exist there, and returns
+// the date held afterwards. All the work is done on a copy, which the view gets once and only
+// when it changed, so the view never holds the date in between and a failure leaves it untouched.
+CalendarDate moveCalendar(CalendarView &view, DateSetter setter, int value, bool inFebruary)
 {
-    CalendarDate date = view.calendarDate();
-    const DateChange change = (date.*setter)(value);
-    if (change == DateChange::Changed)
+    const CalendarDate held = view.calendarDate();
+    CalendarDate date = held;
+    if ((date.*setter)(value) == DateChange::Refused) {
+        // The day is changed while the old month and year are still in place, so it cannot fail.
+        // February always gets 28, also in a leap year; any other month is at most one day short.
+        date.setDay(inFebruary ? 28 : date.day() - 1);
+        // The correction makes sure that this can no longer be refused; should it be all the
+        // same, the failure is the program's and goes to the error box.
+        if ((date.*setter)(value) == DateChange::Refused)
+            throw EConvertError();
+    }
+    if (date != held)
         view.setCalendarDate(date);
-    return change;
+    return view.calendarDate();
 }
-// The change after a day correction, which the correction makes sure can no longer be refused;
-// should it be all the same, the failure is the program's and goes to the error box.
-void changeCorrectedDate(CalendarView &view, DateChange (CalendarDate::*setter)(int), int value)
+void showDayNameOf(CalendarView &view, const CalendarDate &date)
 {
-    if (changeCalendarDate(view, setter, value) == DateChange::Refused)
-        throw EConvertError();
+    view.setDayNameCaption(weekdayNameText(date.weekday()));
+}
+void showDayNumberOf(CalendarView &view, const CalendarDate &date)
+{
+    view.setDayNumberCaption(QString::number(date.day()));
+}
+void showAccessibleDateOf(CalendarView &view, const CalendarDate &date)
+{
+    const QString text = longDateText(date.toDate(), view.localeTexts());
+    for (int month = 1; month <= 12; ++month)
+        view.setTabAccessibleName(month - 1, month == date.month() ? text : monthNameText(month));
+    view.setSpinnerAccessibleDescription(text);
 }
 void showTimeOf(CalendarView &view, const QDateTime &now)
 {
@@ -47,12 +66,12 @@
 
 void ShowDayName(CalendarView &view)
 {
-    view.setDayNameCaption(weekdayNameText(view.calendarDate().weekday()));
+    showDayNameOf(view, view.calendarDate());
 }
 
 void ShowDayNumber(CalendarView &view)
 {
-    view.setDayNumberCaption(QString::number(view.calendarDate().day()));
+    showDayNumberOf(view, view.calendarDate());
 }
 
 void ShowTime(CalendarView &view)
@@ -62,44 +81,31 @@
 
 void ShowAccessibleDate(CalendarView &view)
 {
-    const CalendarDate date = view.calendarDate();
-    const QString text = longDateText(date.toDate(), view.localeTexts());
-    for (int month = 1; month <= 12; ++month)
-        view.setTabAccessibleName(month - 1, month == date.month() ? text : monthNameText(month));
-    view.setSpinnerAccessibleDescription(text);
+    showAccessibleDateOf(view, view.calendarDate());
 }
 
 void SelectMonthFromTab(CalendarView &view)
 {
-    const int tab = view.selectedTab();
-    if (changeCalendarDate(view, &CalendarDate::setMonth, tab + 1) == DateChange::Refused) {
-        // The day is changed while the old month is still held, so it cannot fail. February
-        // always gets 28, also in a leap year; any other month is at most one day short.
-        changeCalendarDate(
-            view, &CalendarDate::setDay, tab + 1 == february ? 28 : view.calendarDate().day() - 1);
-        changeCorrectedDate(view, &CalendarDate::setMonth, tab + 1);
-    }
-    ShowDayName(view);
-    ShowDayNumber(view);
-    ShowAccessibleDate(view);
+    const int month = view.selectedTab() + 1;
+    const CalendarDate date
+        = moveCalendar(view, &CalendarDate::setMonth, month, month == february);
+    showDayNameOf(view, date);
+    showDayNumberOf(view, date);
+    showAccessibleDateOf(view, date);
 }
 
 void SelectYearFromSpinner(CalendarView &view, NavigationState &state)
 {
     const int year = view.spinnerValue();
-    if (changeCalendarDate(view, &CalendarDate::setYear, year) == DateChange::Refused) {
-        // February is known by the month name last shown, not by asking the date. Only
-        // 29 February meets a year without it (the spinner keeps the year within the date rules'
-        // range), so both ways give 28, also before any month name was shown.
-        const int day
-            = state.MonthName == monthNameText(february) ? 28 : view.calendarDate().day() - 1;
-        changeCalendarDate(view, &CalendarDate::setDay, day);
-        changeCorrectedDate(view, &CalendarDate::setYear, year);
-    }
+    // February is known by the month name last shown, not by asking the date. Only 29 February
+    // meets a year without it (the spinner keeps the year within the date rules' range), so both
+    // ways give 28, also before any month name was shown.
+    const bool inFebruary = state.MonthName == monthNameText(february);
+    const CalendarDate date = moveCalendar(view, &CalendarDate::setYear, year, inFebruary);
     ShowMonth(view, state);
-    ShowDayName(view);
-    ShowDayNumber(view);
-    ShowAccessibleDate(view);
+    showDayNameOf(view, date);
+    showDayNumberOf(view, date);
+    showAccessibleDateOf(view, date);
 }
 
 void FirstActivation(CalendarView &view, NavigationState &state)
